terrain_probe reduces each row of the band and shade grids to one hash. When a row disagrees with the model, nothing in RESULTS says which cell is wrong, or whether the loader or the band pass caused it. Add a repeatable option, `-r ROW` or `-r FIRST-LAST`, that also writes the named rows in full: the loader's heights, the bands, and the shaded cells for each light. Rows past the map's grid give no record, and malformed or out-of-range row arguments are refused with status 2. Without `-r`, RESULTS must stay exactly as it is.

The probe exists so that its RESULTS file can be compared with what terrain_model.py produces. For the grids, that comparison stops at the row: PrintGrid writes a tag, the row number and a 16-digit Fnv hash, and the band grid gets the same treatment from its own loop further down. A hash is good for noticing a difference in a row and useless for explaining it, because nothing in the record leads back to a cell.

There is a second gap earlier in the pipeline. After a successful load the probe records the grid size and the two spacings, then calls NormaliseHeights, which turns heights into bands in place. The heights the loader produced are gone at that point and no record of them is made. A wrong "bands" hash may therefore come from a misread field or from the band arithmetic, and RESULTS cannot separate the two.

So I want the cells themselves at all three stages: heights after the loader, bands after the band pass, and shaded cells after each ShadeGrid call. With those, a reader can find the first stage at which a row goes wrong and the exact column, without attaching a debugger or writing a throwaway print.

Writing every cell all the time is not acceptable. A grid can have 320 rows of 320 cells, and the shade grid is repeated for every light, so the file would grow enormously. It would also change the records that the present comparison relies on. An opt-in option that names the rows fits the way the probe is used: run it once, see which hashes differ, then run it again for those rows.

I choose `-r` with either a single row or a FIRST-LAST range, and let it repeat as `-p` and `-l` do. A range is worth having because ShadeCell takes three bytes, probably the bands of neighbouring cells, so a wrong shade in one row may well come from the row next to it. Asking for 11-13 gives the surrounding rows in one go.

The chosen rows go into a std::set of int32_t. Overlapping requests such as `-r 12 -r 10-14` then collapse by themselves, and the heights come out in row order whatever the argument order. The set can also be asked about any row number safely, which a table indexed by row could not promise. This needs the `<set>` header, which is the only new include.

Parsing should be stricter here than the std::atoi used for the light angles. With atoi, `-r x` would quietly become row 0 and write the wrong evidence. I use std::strtol with its end pointer, and I refuse text without digits, trailing characters, a reversed range, and numbers outside 0..319. The upper bound comes from LoadingStride, since the loading layout has 320 rows. The message quotes the offending text, and the exit status is 2, as for other bad arguments.

A row can be valid for the layout and still lie past the end of a smaller map. I don't treat that as an error, because the grid size is unknown until the map is loaded, and one command line may be reused over maps of several sizes. Such a row simply gives no record, and the "grid" record already states the size that explains it. A map that fails to load gives no cell records either, because every place that writes them runs only when `loaded` is 0.

The heights need care over their stride. While loading, row r begins at word r * 320 whatever GridSize is, and the packed layout with stride GridSize only applies from the band pass on. The heights must therefore be read with LoadingStride and before NormaliseHeights runs, while the bands and shades use a stride of n. Mixing these up would print plausible numbers from the wrong row, which is worse than printing nothing.

For the output, the heights records are appended to `records` straight after "grid", so they reach the file together with the loader's other results. For the other two stages, the cells follow directly after the row's own hash record. PrintGrid currently reads Terrain.HeightGrid, whereas the band hashes come from the copy in bandGrid. If it takes the grid pointer, the size and the chosen rows as parameters, both uses go through it and the separate bands loop can go, so the rule for adding cells exists once.

Each new record starts with the word "cells", then the stage, the row and the words as four hex digits, the notation the "bandcolor" record probably shares. A separate leading word matters: if the cells were added to the "bands" or "shade" lines, those lines would no longer match the model's format. A reader who wants the old view can drop the lines beginning with "cells" and is left with the usual records.

Take a map with a 100 by 100 grid and the arguments `-r 12`. Today the option falls into the last branch, the probe prints "terrain_probe: bad argument -r" and returns 2. With the change, the heights are read from word 3840 of the loading layout, which is 12 * 320, and written as "cells heights 12" with 100 words. A field of 1234 tenths of a metre is stored as 1235 and shows as 04d3, and a cell without data shows as 0000. The band cells come from word 1200 of the packed copy and follow the "bands 12" hash.

For `-r 98-105` on the same map, rows 98 and 99 are written and the other six give nothing. For `-r 14-12`, `-r 320` or `-r 12x`, the probe stops with its message before RESULTS is opened, so an earlier results file should survive a typo. An `-r` with no value after it still reaches the general "bad argument" message.

A test should pin down first that a run without `-r` writes the same bytes as before, for a good map and for a rejected one. Next, a run with `-r` and its "cells" lines removed should equal the run without it. The words of a "cells bands" record, hashed as the probe hashes a row, should give the hash on the record before it, which ties the two views together. Rows 0 and GridSize - 1, two overlapping ranges and two lights cover the remaining paths.

@@ -3,16 +3,29 @@
 // grid for each light direction, and writes every result to a file.
 //
 //   terrain_probe RESULTS MAPFILE [-p PALETTE]... [-l AZIMUTH ELEVATION]...
+//                 [-r ROWS]...
 //
 // Standard output and standard error carry only what the loader, the band
 // pass and the console write, so the caller compares them as they stand.
 // RESULTS gets one record per line, in the format of terrain_model.py, after
 // a first line "dac0 ..." with the DAC as the mode switch left it.
+//
+// The band and shade grids stand in RESULTS as one hash a row. -r writes the
+// cells of the rows it names as well, for finding the cell behind a hash that
+// differs; ROWS is ROW or FIRST-LAST, counted from 0. These records go beyond
+// the model's format and are there only when -r is given:
+//
+//   cells heights ROW WORD...  what the loader left, before the band pass
+//   cells bands ROW WORD...    after the row's "bands" record
+//   cells shade ROW WORD...    after the row's "shade" record, for each light
+//
+// A WORD is a cell as four hex digits. A row past the map's last gives none.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,10 +57,55 @@
     return h;
 }
 
-void PrintGrid(FILE* out, const char* tag) {
-    const int32_t n = Terrain.GridSize;
+// Adds the rows of a -r argument, ROW or FIRST-LAST, to rows; false (and
+// nothing added) when the text is neither or leaves the loading layout.
+bool ParseRows(const char* text, std::set<int32_t>& rows) {
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (end == text || first < 0 || first >= LoadingStride) {
+        return false;
+    }
+    long last = first;
+    if (*end == '-') {
+        const char* second = end + 1;
+        last = std::strtol(second, &end, 10);
+        if (end == second || last < first || last >= LoadingStride) {
+            return false;
+        }
+    }
+    if (*end != '\0') {
+        return false;
+    }
+    for (long r = first; r <= last; ++r) {
+        rows.insert(static_cast<int32_t>(r));
+    }
+    return true;
+}
+
+// One row in full: "cells", the grid's tag, the row and its words in hex.
+std::string CellsRecord(const char* tag, int32_t row, const uint16_t* words, int32_t count) {
+    std::string line = "cells ";
+    line += tag;
+    line += ' ';
+    line += std::to_string(row);
+    char word[16];
+    for (int32_t i = 0; i < count; ++i) {
+        std::snprintf(word, sizeof word, " %04x", unsigned{words[i]});
+        line += word;
+    }
+    return line;
+}
+
+// The hash of every row of a packed n x n grid, each of the chosen rows
+// followed by its cells.
+void PrintGrid(FILE* out, const char* tag, const uint16_t* grid, int32_t n,
+               const std::set<int32_t>& rows) {
     for (int32_t r = 0; r < n; ++r) {
-        std::fprintf(out, "%s %d %016" PRIx64 "\n", tag, r, Fnv(Terrain.HeightGrid + r * n, n));
+        const uint16_t* words = grid + r * n;
+        std::fprintf(out, "%s %d %016" PRIx64 "\n", tag, r, Fnv(words, n));
+        if (rows.contains(r)) {
+            std::fprintf(out, "%s\n", CellsRecord(tag, r, words, n).c_str());
+        }
     }
 }
 
@@ -71,11 +129,13 @@
     }
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: terrain_probe RESULTS MAPFILE [-p PALETTE]... [-l AZ EL]...\n");
+                     "usage: terrain_probe RESULTS MAPFILE [-p PALETTE]... [-l AZ EL]... "
+                     "[-r ROW|FIRST-LAST]...\n");
         return 2;
     }
     std::vector<std::string> palettes;
     std::vector<std::pair<int, int>> lights;
+    std::set<int32_t> rows; // the rows to write in full
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "-p") == 0 && i + 1 < argc) {
             palettes.emplace_back(argv[++i]);
@@ -84,6 +144,14 @@
             const int el = std::atoi(argv[i + 2]);
             lights.emplace_back(az, el);
             i += 2;
+        } else if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
+            ++i;
+            if (!ParseRows(argv[i], rows)) {
+                std::fprintf(stderr,
+                             "terrain_probe: bad rows %s: ROW or FIRST-LAST within 0..%d\n",
+                             argv[i], LoadingStride - 1);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "terrain_probe: bad argument %s\n", argv[i]);
             return 2;
@@ -112,6 +180,14 @@
         std::snprintf(number, sizeof number, "grid %d ns %.17g ew %.17g", Terrain.GridSize,
                       Terrain.MeshSpacingNS, Terrain.MeshSpacingEW);
         records.emplace_back(number);
+        // The loader's heights, still in the loading layout: the band pass
+        // overwrites them in place.
+        for (const int32_t r : rows) {
+            if (r < Terrain.GridSize) {
+                records.emplace_back(CellsRecord(
+                    "heights", r, Terrain.HeightGrid + r * LoadingStride, Terrain.GridSize));
+            }
+        }
         NormaliseHeights();
         std::fflush(stdout);
         std::snprintf(number, sizeof number, "range %u", unsigned{Terrain.HeightRange});
@@ -152,10 +228,7 @@
         std::fprintf(out, "%s\n", r.c_str());
     }
     if (loaded == 0) {
-        const int32_t n = Terrain.GridSize;
-        for (int32_t r = 0; r < n; ++r) {
-            std::fprintf(out, "bands %d %016" PRIx64 "\n", r, Fnv(bandGrid.data() + r * n, n));
-        }
+        PrintGrid(out, "bands", bandGrid.data(), Terrain.GridSize, rows);
     }
     for (const std::string& r : after) {
         std::fprintf(out, "%s\n", r.c_str());
@@ -172,7 +245,7 @@
             Shared.LightElevation = static_cast<int16_t>(el);
             ShadeGrid();
             std::fprintf(out, "light %d %d\n", az, el);
-            PrintGrid(out, "shade");
+            PrintGrid(out, "shade", Terrain.HeightGrid, Terrain.GridSize, rows);
         }
     }
     std::fclose(out);
